The vehicle window tests mostly use each control once from a fresh start, but an operator uses the same window for a whole shift. The switch cases stop after one round of clicks. A full queue is never tried again once it has room. A Send Now call that failed or was aborted is not followed by another, and chase is not switched back on after going off. Please cover this repeated use, so that state left over from the first use cannot break the second one unnoticed. The existing checks must all stay.

The checks I am looking at each prove that a control works from a clean application, then stop. In the switch test, every case gets its own `make()`, goes through its list of clicks once and is finished. The Send Now test ends at the refusal by a full queue, the call-ending test makes one call per case, and the chase test ends when chase goes off. In all four, what the first use leaves behind is never used as the starting point for a second.

That matters because this window stays up for as long as the base station runs. A switch that steps correctly once but keeps stale state, a queue that goes on refusing after it has drained, or an aborted call that spoils the next one would pass today. The call test does check that `callbusy`, `abortflag` and `aborting` are false at the end, but three flags are only part of what a call can leave behind. Making a second call is the direct check.

For the switches, I wrap the click loop in two turns on the same application. This needs no new expected values, because each list ends on the setting it started from. Alarm sounds is the longest: today four clicks give 0, 1, 2, 3, and with two turns eight clicks give 0, 1, 2, 3, 0, 1, 2, 3, with the same captions each time. The fifth click is the interesting one, since it has to wrap from a 3 that was reached by clicking rather than from the 3 set at start-up. Automatic selection also closes its round, because `mvautosel` is set to true beforehand and its second click returns it to on.

The printer check has to follow. It reads the lines of the last application made, which belongs to the printing case, and currently expects one "Printing on" line and one "Printing OFF" line. With two turns that becomes on, off, on, off, all with the same stamp, because nothing in the loop moves the clock. I name the two texts once so that the expected order is easy to read, and I bring the comment above the check up to date.

For the queue, the test has just seen a message refused with "Message NOT Queued : queue full". I take the oldest message out, type "8" and click Send Now again. The queue should be back at `GpsState::msgqmax`, its last entry should be "ALL UNITS|CALL BASE|08", and the status should change to "Message Queued ..". Removing exactly one message also pins the boundary from the other side: the last free place can be used, and only the message after it is refused. I remove the entry directly instead of running a call to drain the queue, because a call would bring the modem timing into a test that is about the queue.

For the calls, each case makes two in a row on one application. Two details need care. The `passes` counter must go back to 0 before each call, otherwise the condition `++passes == 5` would never hold during the second one and ABORT would not be clicked. The status caption must also be emptied first. Without that, "no modem OK" left by the first call would satisfy the check even if the second click did nothing. I set the typed code again as well, since the window probably treats it differently depending on how a call ends, and the test should not rely on that.

For chase, a third `chasetoggle` starts from the empty header that switching off leaves. I expect `chaseon` 1, `chasesent` "$GPRMC", `refdest` 1 and `refname` "DESTINATION". The first switch-on in this test starts from a leftover header, so this covers the other starting point, in which the header has been forgotten.

I considered one long separate test that uses every control twice, but it would repeat the setup and the tables of expected values already here, and a failure would say less. Extending each test in place keeps the second use next to the first, and the turn or call number in the loop messages tells which one failed. I leave the data call alone: its check on the dial string depends on the pass at which ABORT is clicked, and whether that timing holds for a second call still has to be checked.

@@ -44,15 +44,20 @@
     // Set before every case so the automatic selection case's first click turns it off, giving 0
     // and the grey OFF label.
     app->veh.mvautosel = true;
-    for (const auto& [flag, caption, colour] : c.clicks) {
-      (mv().*c.button).onClick();
-      const ui::Label& l = mv().*c.label;
-      EXPECT_EQ(std::tuple(c.flag(*app), l.caption, l.backcolor), std::tuple(flag, caption, colour)) << c.guards;
+    // The clicks end on the setting they started from, so a second turn must show the same again.
+    for (int turn : {1, 2}) {
+      for (const auto& [flag, caption, colour] : c.clicks) {
+        (mv().*c.button).onClick();
+        const ui::Label& l = mv().*c.label;
+        EXPECT_EQ(std::tuple(c.flag(*app), l.caption, l.backcolor), std::tuple(flag, caption, colour))
+            << c.guards << ", turn " << turn;
+      }
     }
   }
-  // Only the printing case prints: one line when switched on and one when off, both stamped from
-  // the fixture's clock.
-  EXPECT_EQ(printer->lines, Items({"Printing on at 12:00:00 on 10-26-2020", "Printing OFF at 12:00:00 on 10-26-2020"}));
+  // Only the printing case prints: in each turn one line when switched on and one when off, all
+  // stamped from the fixture's clock.
+  const std::string on = "Printing on at 12:00:00 on 10-26-2020", off = "Printing OFF at 12:00:00 on 10-26-2020";
+  EXPECT_EQ(printer->lines, Items({on, off, on, off}));
   // The eng button shows MvEngForm on one click and hides it on the next.
   mv().eng.onClick();
   EXPECT_TRUE(app->win.get<MvEngForm>().visible);
@@ -149,6 +154,13 @@
   EXPECT_EQ(app->gps.msgq.size(), GpsState::msgqmax) << "the 11th is refused";
   EXPECT_EQ(std::tuple(alarm().telstat.caption, app->speech.msgtext, wav->beeps),
             std::tuple("Message NOT Queued : queue full", "Message NOT Queued : queue full", 1));
+  // With the oldest message gone there is one place free, and the next Send Now takes it.
+  app->gps.msgq.erase(app->gps.msgq.begin());
+  mv().mtx.text = "8";
+  mv().sendnow.onClick();
+  EXPECT_EQ(app->gps.msgq.size(), GpsState::msgqmax) << "the last place can be used";
+  EXPECT_EQ(std::tuple(lastqueued(), alarm().telstat.caption),
+            std::tuple("ALL UNITS|CALL BASE|08", "Message Queued .."));
 }
 
 TEST_F(MvWindow, ASecondSendNowDuringTheHangUpIsQueuedNotASecondCall) {
@@ -187,10 +199,16 @@
     onpass = [&] {
       if (c.abort && ++passes == 5) mv().abort.onClick();
     };
-    mv().mtx.text = "12";
-    mv().sendnow.onClick();
-    EXPECT_EQ(std::tuple(mv().telstat.caption, app->veh.callbusy, app->gps.abortflag, app->veh.aborting),
-              std::tuple(c.status, false, false, false)) << c.guards;
+    // The second call starts from what the first left behind and must end the same way.
+    for (int call : {1, 2}) {
+      passes = 0;
+      // Emptied, so that the status checked is the one this call gives.
+      mv().telstat.caption.clear();
+      mv().mtx.text = "12";
+      mv().sendnow.onClick();
+      EXPECT_EQ(std::tuple(mv().telstat.caption, app->veh.callbusy, app->gps.abortflag, app->veh.aborting),
+                std::tuple(c.status, false, false, false)) << c.guards << ", call " << call;
+    }
   }
   make();
   // With incall set, Send Now only beeps: the status keeps its text and turns transparent, and DTR
@@ -281,6 +299,10 @@
   chasetoggle(*app);
   EXPECT_EQ(std::tuple(app->main.chaseon, app->main.chasesent, app->main.refdest, app->main.refname),
             std::tuple(0, "", 0, "OUR CAR"));
+  // Switched on again, chase starts from the forgotten header and sets everything as before.
+  chasetoggle(*app);
+  EXPECT_EQ(std::tuple(app->main.chaseon, app->main.chasesent, app->main.refdest, app->main.refname),
+            std::tuple(1, "$GPRMC", 1, "DESTINATION"));
 }
 
 }  // namespace
